The stalled-reader test posts to a queue until it refuses, reads back what was accepted and stops there. Nothing shows that the queue is still usable afterwards, so a refused post that kept other writers out for good would pass. Please cover the recovery. For each of the stall cases, once the queue has been read empty it should take a record of each of the case's sizes again and deliver it whole. That should hold for the descriptor that was refused and for another descriptor open on the same queue.

The comment above the stall cases says what the present test does. It posts records of each size to a queue that nobody reads until one is refused, then checks that the accepted ones come out whole. Its last act before closing q is to ask FIONREAD for the unread bytes and expect 0. So it proves that a refusal leaves no bytes behind, but it never posts again once the queue is empty. Anything else that a refusal might leave behind goes unseen.

There is something it could leave behind. The host layer's header says that a record which fits in PIPE_BUF bytes with its prefix goes in one write without a lock. A larger one goes in pieces, and its writer takes a lock on the pipe and a turn within the process. The refusal path for a large record therefore probably has both to give back. If it forgot either, the stalled queue would look clean by byte count and still be closed to later large records.

Take the case named 2000_6093_100_1. A record with 6093 payload bytes is 8 + 44 + 6093 = 6145 bytes with its prefix, more than the 4096 of PIPE_BUF on Linux, so it needs the lock. Suppose its refusal kept the lock. Under the present lines the accepted records are still read, the unread count is still 0 and the case passes. Under the new lines a 6093-byte record is posted to the empty queue from a second descriptor, PostMsgNonBlock returns nonzero and the case fails with the length in its message. With a correct host layer, that post returns 0 and GetMsg hands the record back with its Cmd and payload intact.

The second descriptor matters, and so does the order. An open file description lock belongs to the open file, so the descriptor that leaked it can take it again without conflict, and its next successful post might even release it. If q posted first, it could hide the very fault I am after. So other posts first for each size and q second. Posting from q is still worthwhile, because a turn kept within the process would shut out q as well. I open other with O_RDWR | O_NONBLOCK because API_ExecuteCmd opens the message handler's queue that way.

I prefer a separate test on the same Stall rows to a longer version of the existing one. A failure then says directly whether the refusal damaged the stream or the queue's later use, and the existing checks keep their meaning. The rows already mix small and large records, so they need no additions. The small sizes serve as a control: a 100-byte payload makes 152 bytes with prefix and header and takes no lock.

The filling loop in the new test can be plain, because the other test already compares every accepted record. It posts each length until a refusal, then calls GetMsg with a time-out of 0 until it fails. Before anything is posted again I assert that no bytes are unread, so that a later refusal can't be blamed on a queue that was still partly full. Each record then goes into an empty queue and is read at once, so sizes don't compete for room. If a post waits or the queue never refuses, alarm(20) ends the child process.

Two details keep the comparison honest. The record that is read goes into a buffer other than the one posted, and the seed rises with each post, so the two writers never send the same record for one length. In the case above, the 2000-byte records carry seeds 1 and 2 and the 6093-byte ones 3 and 4. A stale buffer would therefore show a wrong Cmd in intact.

Both tests now need the unread count, so I move the FIONREAD query into a small function. It starts from -1 as the present lines do, so a failed ioctl still can't pass for an empty queue, and the existing expectation keeps its message. The comment at the top of the file and the one above the stall cases should also mention the recovery, since they describe what is covered.

@@ -2,7 +2,8 @@
 // not frame records at all): a reader with a time-out still returns by
 // then, the broken record is dropped, and the records after it are read
 // whole. A queue whose reader stalled: a non-waiting post is refused,
-// never waits and never leaves part of a record behind.
+// never waits, never leaves part of a record behind and keeps no later
+// record out once the queue has been read empty.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -122,7 +123,8 @@
 // Records of each size posted without waiting to a queue that nobody
 // reads, until the queue refuses one, then the next size: no post waits
 // (the child is killed if one does), and what was accepted comes out
-// whole, with nothing of a refused record behind it. A case is its
+// whole, with nothing of a refused record behind it. Read empty, the
+// queue takes a record of each size again. A case is its
 // sizes in order, and is named by them: 2000_6093_100_1.
 using Lengths = std::vector<uint32_t>;
 const std::vector<Lengths> kStallCases = {
@@ -136,6 +138,14 @@
     for (uint32_t length : *info.param)
         name += (name.empty() ? "" : "_") + std::to_string(length);
     return name;
+}
+
+// The bytes that wait unread in a queue, -1 when it can't be asked.
+int unreadBytes(int q)
+{
+    int unread = -1;
+    ioctl(q, FIONREAD, &unread);
+    return unread;
 }
 
 using Stall = hrxtest::Cases<Lengths>;
@@ -166,9 +176,45 @@
             ASSERT_EQ(GetMsg(&in, q, 0), 0) << "record " << i << " of " << posted.size();
             ASSERT_TRUE(intact(in, uint8_t(i), posted[i])) << "record " << i;
         }
-        int unread = -1;
-        ioctl(q, FIONREAD, &unread);
-        EXPECT_EQ(unread, 0) << "part of a refused record was left in the queue";
+        EXPECT_EQ(unreadBytes(q), 0) << "part of a refused record was left in the queue";
+        close(q);
+    });
+    unlink(kQueue);
+}
+
+// A refused post holds nothing back. The second descriptor stands for
+// another writer and posts first: a lock left on the refused descriptor
+// would shut out the others, not that descriptor itself.
+TEST_P(Stall, AQueueReadEmptyTakesEachSizeAgain)
+{
+    const Lengths &lengths = row();
+    setenv("HRX_DEBUG", "off", 1);
+    ASSERT_EQ(mkfifo(kQueue, 0600), 0);
+    hrxtest::inFreshProcess([&] {
+        alarm(20);
+        const int q = open(kQueue, O_RDWR);
+        ASSERT_NE(q, -1);
+        const int other = open(kQueue, O_RDWR | O_NONBLOCK);
+        ASSERT_NE(other, -1);
+        static IpmiMsg out, in;
+        for (uint32_t length : lengths) {
+            fill(out, length, 0);
+            while (PostMsgNonBlock(&out, q) == 0) {
+            }
+        }
+        while (GetMsg(&in, q, 0) == 0) {
+        }
+        ASSERT_EQ(unreadBytes(q), 0);
+        uint8_t seed = 0;
+        for (uint32_t length : lengths) {
+            for (int writer : {other, q}) {
+                fill(out, length, ++seed);
+                ASSERT_EQ(PostMsgNonBlock(&out, writer), 0) << "an empty queue refused length " << length;
+                ASSERT_EQ(GetMsg(&in, q, 0), 0) << "length " << length;
+                EXPECT_TRUE(intact(in, seed, length)) << "length " << length;
+            }
+        }
+        close(other);
         close(q);
     });
     unlink(kQueue);
